The calculator dump always computes 5000 random cases for every check, and a different number means rebuilding the program. That is more than a slow or emulated machine needs for a quick comparison, and fewer than a long search for a rare rounding difference wants. Let the user give the number of cases per check as an optional argument after FILE, and have the usage message mention it. A count that is not a positive whole number should be refused with status 2 before FILE is touched. Any count other than 5000 should appear in each check's heading. Without the argument, the dump must stay as it is.

The number of random cases is fixed at compile time. WriteComputations loops up to kCasesPerCheck, which is 5000, for each entry of differential::kChecks, and main accepts exactly one argument because it tests argc != 2. With the eleven checks that kChecks holds, every dump therefore carries 55000 result lines. The comment beside the constant gives the real constraint: both machines must use the same count, because the files are compared as a whole. That asks for agreement between the two runs, not for one particular number, so the count can safely become a choice of whoever runs both machines.

The generator setup already suits this. Each check gets its own differential::Random, seeded with 0xC0FFEE plus the check's value, and the loop draws its cases from that generator in order. A run with 200 cases therefore computes the first 200 cases of the 5000-case run for every check, and a larger count continues the same sequence. A difference found in a short run also appears in a longer one, at the same position under its heading. I want the comment on the seed to say so, because it is what makes different counts useful.

I considered an environment variable, but a positional argument after FILE is visible in the command that produces the dump and fits the way main already reads its input. Letting the user select a single check would also shorten a run, but it would not help someone who wants more cases, and it would need a rule for how check names are typed. Passing the count to WriteComputations as a parameter keeps it out of global state, and the constant remains as the default under a name that says so.

Two files made with different counts would differ merely because one has more lines, and that could look like an arithmetic difference. Writing the count into the heading makes the cause plain. I do that only when the count differs from the default, so the output without the argument keeps its present bytes and can still be compared with a dump made earlier. An explicit 5000 then produces the same headings as no count at all, which is right because the computations are the same.

Parsing has to be strict, because a misread count wastes a run on two machines. With std::from_chars I can require that the whole argument is consumed, that the value fits an int and that it is at least 1. For the argument 20k, from_chars stops at the letter with the value 20, and the check on the end pointer refuses it. Zero is refused too, since a dump with empty checks would compare equal while proving nothing about the arithmetic. Negative numbers and numbers too large for an int fail the same test.

The order in main matters as well. Constructing the std::ofstream truncates an existing file, so the count must be parsed before that point. A mistyped count then leads to the usage message and status 2 while the old dump survives. This is the same treatment that a wrong number of arguments gets today, so the comment above main only has to add the bad count to the cases that return 2.

Take the arguments out.txt and 200. At present argc is 3, so main prints the usage message and returns 2 without writing anything. With the new behaviour, WriteSessions runs as before, each check heading ends in "cases 200", and 200 lines follow it. With out.txt alone, argc is 2, the default of 5000 applies and the headings carry no count.

A test should pin down three things. A run with FILE alone should give the same bytes as a run with an explicit 5000. The lines under each heading of a 200-case run should equal the first 200 under the same heading of the default run. The arguments 0, -5, 20k and an empty string should each return 2 and leave an existing file unchanged. Whatever script starts the dump probably passes only the file name, and that call keeps working.

@@ -2,10 +2,16 @@
 // printer, and computes random operations, stores and formula steps with this machine's
 // Extended; writes every screen kept, the printed bytes and every result to the file named on
 // the command line. Two machines that write the same file show, print and compute the same.
+// A second argument sets how many random cases each check computes: few for a quick comparison
+// on a slow machine, many for a long search.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/number.hpp"
@@ -21,8 +27,9 @@
 using console::Number;
 using differential::Check;
 
-// Both machines must use the same count, as the files are compared as a whole.
-constexpr int kCasesPerCheck = 5000;
+// The count used when the command line gives none. Both machines must use the same count, as the
+// files are compared as a whole.
+constexpr int kDefaultCasesPerCheck = 5000;
 
 // Bytes come out in memory order, so on a little-endian machine the 16-bit value 0x3FFF gives
 // "FF3F". The pair holds two digits and the terminating zero.
@@ -191,14 +198,19 @@
   return text;
 }
 
-void WriteComputations(std::ostream& out) {
+void WriteComputations(std::ostream& out, int casesPerCheck) {
   for (const Check check : differential::kChecks) {
     // The fixed seed makes both machines draw the same cases. A generator per check keeps them
     // independent: drawing more values in one check does not shift the cases of the next. The
-    // check with value 2 starts from 0xC0FFF0.
+    // check with value 2 starts from 0xC0FFF0. A run with a smaller count therefore computes the
+    // first cases of a run with a larger one, check by check.
     differential::Random r(0xC0FFEE + static_cast<std::uint64_t>(check));
-    out << "check " << differential::Name(check) << '\n';
-    for (int i = 0; i < kCasesPerCheck; ++i) {
+    out << "check " << differential::Name(check);
+    // Files made with different counts differ in length; the heading then shows why. The default
+    // count is left out, so a plain run and one that asks for the default write the same file.
+    if (casesPerCheck != kDefaultCasesPerCheck) out << " cases " << casesPerCheck;
+    out << '\n';
+    for (int i = 0; i < casesPerCheck; ++i) {
       if (differential::IsOperation(check)) {
         const auto [pa, pb] = differential::DrawOperands(check, r);
         const Extended a = differential::AsExtended(pa);
@@ -230,18 +242,31 @@
   }
 }
 
+// The whole argument must be a decimal count of at least 1, so a slip such as "20k" is refused
+// instead of being read as 20.
+std::optional<int> ParseCases(std::string_view text) {
+  int cases = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cases);
+  if (error != std::errc{} || rest != end || cases < 1) return std::nullopt;
+  return cases;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the file could not be written. Binary mode keeps
-// the raw screen and printer bytes as they are.
+// Returns 2 for a wrong argument count or a bad number of cases, and 1 when the file could not be
+// written. Binary mode keeps the raw screen and printer bytes as they are.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // Settled before the file is opened, so a refused command line leaves an existing dump alone.
+  std::optional<int> casesPerCheck = kDefaultCasesPerCheck;
+  if (argc == 3) casesPerCheck = ParseCases(argv[2]);
+  if (argc < 2 || argc > 3 || !casesPerCheck) {
+    std::fprintf(stderr, "usage: %s FILE [CASES]\n", argv[0]);
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
   WriteSessions(out);
-  WriteComputations(out);
+  WriteComputations(out, *casesPerCheck);
   // Closing flushes the buffer, so a full disk may show only now. A failed open also leaves the
   // stream in a failed state, so the one test below covers both.
   out.close();
